The compass tests say little about reads at an offset. The seekCompass comparison takes its expected positions from getLinkIndex(p) and getCompass(p), so a wrong read there looks like a wrong seek. Please check the offset reads against a plain walk round the vertex, forwards and backwards and from every iteration position. This should cover the boundary cases, the T-junction vertex, the star centre and the vertices of the seekCompass meshes. moveToOffset has no test either: show on an interior grid vertex that it moves only the cursor and counts from the iteration position.

The lambda `covers` in the seekCompass comparison decides whether the link at position `p` holds slot `c`. It does so with `ring.getLinkIndex(p)` and `ring.getCompass(p)`, two reads at an offset on the very class under test. The search built on `covers` then supplies the expected positions. The reference side of the comparison therefore rests on reads that the test itself does not check.

This matters because an offset read is not a trivial lookup. The header says that the cursor goes to the position at the offset by the shorter way round, and forward on a tie. A read at the last position of a ring with three or more links thus goes backwards from the OrientLink, while `walk` only ever steps forward. The two directions need different slot arithmetic, because a link can cover more than one slot.

Suppose that stepping back took off one slot instead of the number of slots that the link covers. At the boundary vertex (1, 0) the walk gives 3, 0, 1, and the last link covers two slots. One position back from slot 3 should then be slot 1, but the faulty step would give 2. The present boundary assertion compares only `walk(c).compass` with the expected list, so it would still pass there.

The seekCompass comparison would probably trip over such a fault, since its `covers` would work with slot 2 for that link. Its trace names a vertex, a start and a slot of a seek, however, so the reader would look for the mistake in the seek. I want the failure to name the read that is wrong, and to name it before the search uses that read.

The natural reference is the ring that `walk` already returns. It holds link indices and slots in parallel, gathered at offset 0 after single steps. I add a helper, `expectOffsetReadsFollowTheWalk`, which builds a compass at a vertex, walks it once, and then compares the offset reads with the recorded ring. For the face and the edge it takes the `Face` and `Edge` fields of the recorded link directly from the surface.

The helper runs through every iteration position and, at each one, through the offsets from `-n` to `n`, where `n` is the link count. Checking from position 0 alone would miss a read that counts from the OrientLink instead of the iteration position. The range of one full circuit either way includes both zero results, `-n` and `n`, as well as every wrap past the end of the ring. The expected index is `cx4::wrapIndex(pos + offset, n)`, which stays non-negative for negative sums.

After each group of reads the helper also checks that `getIterPos()` still equals `pos`. An offset read may move the cursor, but it must not move the iteration, otherwise the next offset would count from the wrong place. Since the walk leaves the compass done, the helper calls `restart()` before it steps again. It also asserts that the compass is valid and that the walk has `n` links, so that indexing the recorded vectors is safe.

One alternative is to rewrite `covers` so that it reads from a recorded walk and no longer uses offsets. That would make the search independent, but it would also take the offset reads out of the test and leave them with less coverage than today. Calling the helper just before the search keeps those reads in use and settles whether they are right for that vertex first.

Comparing two results of the same class has a limit: if `walk` and the offset reads were wrong in the same way, the helper would agree with both. For that reason I place it next to assertions that already hold the walk to literal slots, and I add literal offset checks there. In the boundary cases `getCompass(-1)` must equal `k.compass.back()`, which is 1, 0 and 2 for the three vertices. Two of these rings have only two links, where one back and one forward meet on the same link.

The T-junction is the sharpest case, because its wide link is the OrientLink itself. The walk gives 3, 1, 2, so from EAST one position back is slot 2 and two back is slot 1. From the link in slot 1, one back must be slot 3, because EAST covers slots 3 and 0. The faulty step from my example would answer 0 here, which is a slot inside the sector but not the link's own.

The star centre checks that the arithmetic uses the vertex's own compass size. With valence 3 the expected slots are 0, 1, 2, and with valence 5 they are 3, 4, 0, 1, 2. The last link has slot 2 in both, so a single literal serves both passes of the loop. A read that wrapped at four slots would still go wrong elsewhere in the ring of five, and the helper covers those positions.

That leaves `moveToOffset`, which places the cursor without returning anything. `getNextCompass` and `getOppositeCompass` read the cursor where it stands, so they show the move without undoing it. On an interior vertex an offset of 2 from EAST reaches WEST in slot 1, and the two reads give 2 and 3. Repeating the same call must give the same answer: if it counted from the cursor, the second call would land on EAST and the next slot would read 0.

The same test then steps the iteration to NORTH while the cursor stays on SOUTH, where the next slot is still 3. An offset of -1 must now reach EAST, and an offset of 5 must reach position (1 + 5) mod 4 = 2, which is WEST. Finally `getIterPos()` must be 1 and `getCompass()` must be 0, which shows that none of the moves touched the iteration.

The expected values follow from the header's description and from slots that the tests already assert, so I expect the program to pass as it stands. The extra cost is small: a ring of four links takes four positions with nine offsets each. The opening comment of the tests should also mention the comparison, since it describes what is compared with what.

@@ -3,7 +3,8 @@
  * and numbers the slots they cover. A link takes one slot plus its valence offset, and the sum
  * over the ring is the compass size. The object keeps two places: an iteration position, which
  * steps, restarts and seeks move, and a cursor, which the contains calls move alone and reads such
- * as getCompass bring back. The last tests compare seekCompass with a plain search and the static
+ * as getCompass bring back. Reads at an offset count from the iteration position and are compared
+ * with a walk link by link. The last tests compare seekCompass with a plain search and the static
  * locateLink with a sought compass, over several kinds of mesh.
  */
 #include "navigation/VertCompass.h"
@@ -44,6 +45,34 @@
         ++c;
     } while (!c.isDone());
     return ring;
+}
+
+// Compares the reads at an offset with the circuit that single steps give at the same vertex, from
+// each iteration position and up to a whole circuit either way.
+void expectOffsetReadsFollowTheWalk(const cx4::CorvexSurface* surface, int32_t vert)
+{
+    SCOPED_TRACE(testing::Message() << "offset reads at vertex " << vert);
+    VertCompass c(surface, vert);
+    ASSERT_TRUE(c.isValid());
+    const Ring ring = walk(c);
+    const int32_t n = c.getLinkCount();
+    ASSERT_EQ(ring.links.size(), static_cast<size_t>(n));
+    // The walk has left the compass done at position 0.
+    c.restart();
+    for (int32_t pos = 0; pos < n; ++pos) {
+        for (int32_t offset = -n; offset <= n; ++offset) {
+            SCOPED_TRACE(testing::Message() << "position " << pos << " offset " << offset);
+            const size_t k = static_cast<size_t>(cx4::wrapIndex(pos + offset, n));
+            const cx4::LinkData& link = surface->links()[static_cast<uint32_t>(ring.links[k])];
+            EXPECT_EQ(c.getCompass(offset), ring.compass[k]);
+            EXPECT_EQ(c.getLinkIndex(offset), ring.links[k]);
+            EXPECT_EQ(c.getFaceIndex(offset), link.Face);
+            EXPECT_EQ(c.getEdgeIndex(offset), link.Edge);
+            // The reads move the cursor, but the next offset still counts from pos.
+            EXPECT_EQ(c.getIterPos(), pos);
+        }
+        ++c;
+    }
 }
 
 class VertCompassGrid : public ::testing::Test {
@@ -95,6 +124,10 @@
         EXPECT_EQ(c.getLinkCount(), k.links);
         EXPECT_EQ(c.getCompassSize(), 4);
         EXPECT_EQ(walk(c).compass, k.compass);
+        // One back from the OrientLink is the faceless link, which covers more than one slot. The
+        // read must give its first slot, not the one just before the OrientLink's.
+        EXPECT_EQ(c.getCompass(-1), k.compass.back());
+        expectOffsetReadsFollowTheWalk(&surface, grid.gridVert(k.i, k.j));
         EXPECT_TRUE(c.findBoundary());
     }
 }
@@ -134,6 +167,33 @@
     EXPECT_EQ(c.getOppositeCompass(), 2);
 }
 
+TEST_F(VertCompassGrid, MoveToOffsetPlacesTheCursorFromTheIterationPosition)
+{
+    VertCompass c(&surface, grid.gridVert(1, 1));
+    // Two links after EAST is WEST in slot 1. The next and opposite slots are read at the cursor,
+    // so they show the move without undoing it.
+    c.moveToOffset(2);
+    EXPECT_EQ(c.getNextCompass(), 2);
+    EXPECT_EQ(c.getOppositeCompass(), 3);
+    EXPECT_EQ(c.getIterPos(), 0);
+    // Counted from the cursor, the same call would now come back to EAST.
+    c.moveToOffset(2);
+    EXPECT_EQ(c.getNextCompass(), 2);
+    c.moveToOffset(-1); // SOUTH, slot 2
+    EXPECT_EQ(c.getNextCompass(), 3);
+    EXPECT_EQ(c.getOppositeCompass(), 0);
+
+    // The step takes the iteration to NORTH and leaves the cursor on SOUTH.
+    ++c;
+    EXPECT_EQ(c.getNextCompass(), 3);
+    c.moveToOffset(-1); // EAST, slot 3
+    EXPECT_EQ(c.getNextCompass(), 0);
+    c.moveToOffset(5); // position (1 + 5) % 4 = 2, WEST
+    EXPECT_EQ(c.getNextCompass(), 2);
+    EXPECT_EQ(c.getIterPos(), 1);
+    EXPECT_EQ(c.getCompass(), 0);
+}
+
 TEST_F(VertCompassGrid, ContainsMovesOnlyTheCursor)
 {
     VertCompass c(&surface, grid.gridVert(1, 1));
@@ -206,6 +266,16 @@
     // The EAST link has valence offset 1 and covers slots 3 and 0, so the next link has slot 1.
     // The size is 2 + 1 + 1 = 4.
     EXPECT_EQ(walk(c).compass, (std::vector<int32_t>{3, 1, 2}));
+    // The walk has come back to EAST, and the links before it have slots 2 and 1.
+    EXPECT_EQ(c.getCompass(-1), 2);
+    EXPECT_EQ(c.getCompass(-2), 1);
+    // One back from the link in slot 1 is EAST again. Its own slot is 3, although it covers 0 too.
+    c.restart();
+    ++c;
+    EXPECT_EQ(c.getCompass(), 1);
+    EXPECT_EQ(c.getCompass(-1), 3);
+    EXPECT_EQ(c.getCompass(-3), 1);
+    expectOffsetReadsFollowTheWalk(&surface, mesh.vert(4));
     // Slot 0 (NORTH) lies inside the flat face: its link is the T-junction's.
     c.seekCompass(0);
     EXPECT_EQ(c.getLinkIndex(), mesh.link(2, 1));
@@ -226,6 +296,9 @@
         for (int32_t k = 0; k < valence; ++k)
             expected.push_back((3 + k) % valence); // EAST is slot 3 mod the size
         EXPECT_EQ(walk(c).compass, expected);
+        // The last link has slot 2 on three slots (0, 1, 2) and on five (3, 4, 0, 1, 2).
+        EXPECT_EQ(c.getCompass(-1), 2);
+        expectOffsetReadsFollowTheWalk(&surface, mesh.vert(0));
         // Slot 3 is taken modulo the size. On five slots it is EAST's own number, on three it
         // wraps to 0, which is EAST again, so both give face 0.
         EXPECT_EQ(c.seekCompass(3).getFaceIndex(), mesh.face(0));
@@ -360,6 +433,9 @@
                 const cx4::LinkData& link = surface.links()[static_cast<uint32_t>(ring.getLinkIndex(p))];
                 return cx4::wrapIndex(c - ring.getCompass(p), size) <= cx4::valenceOffset(link);
             };
+            // The search below trusts the reads at offset p in covers, so they are checked first. A
+            // wrong read then shows up as such and not only as a wrong seek.
+            expectOffsetReadsFollowTheWalk(&surface, v);
             for (int32_t start = 0; start < n; ++start) {
                 for (int32_t c = 0; c < size; ++c) {
                     SCOPED_TRACE(testing::Message() << "vertex " << v << " start " << start << " slot " << c);
